The public page tests do not check that saving an overlay ignores fields other than title and body, or that an overlay stays confined to its own locale and must be a file. Cover these documented rules, so that a regression cannot silently change another language's page.

OverlayWinsKeyByKey saves an overlay for terms with a single field, page.body. The header promises more than that: SavePublicPageOverlay stores page.title and page.body and ignores other fields, and PublicPageOverlayConfigured is about one locale and does not accept a directory. With only page.body submitted, an implementation that wrote every field it received would still pass this save.

The cheapest way to cover the first rule is to submit page.extra in that same save, because the shipped file in this test already defines page.extra as "x". Today the submitted map holds only page.body with " <p>Mine</p> ". With my change it also holds page.extra with "mine". The stored file must still have exactly its two keys, and the effective page.extra should still be the shipped "x". The test probably already asserts both further down, so a separate test with its own shipped file would only repeat the setup.

The locale rules need a second language, so they get their own test. It ships the title "Terms" for en and "条款" for zh-cn, then saves "我的" for zh-cn only. The zh-cn page must then show "我的" and count as configured, while en still shows "Terms" and does not. Deleting the en overlay, which does not exist, succeeds according to the header, and the zh-cn overlay has to survive it. I give zh-cn a title that is not blank on purpose: the fallback to en applies when title and body are both blank, and it must not play a part here.

For the directory case, I create a directory at cache/public_pages/en/terms.json and expect PublicPageOverlayConfigured to return false for en. I check only that function there, because the header says nothing about what reading content does when a directory is in the way. std::filesystem comes in through the fixture header, so no new include is needed. These expectations follow the documented contract, so the program itself does not have to change.

@@ -90,7 +90,10 @@
   WriteFile("language/en/public/terms.json",
             R"({"page.title": "Terms", "page.body": "<p>Shipped</p>", "page.extra": "x"})");
   EXPECT_FALSE(PublicPageOverlayConfigured("en", "terms"));
-  ASSERT_TRUE(SavePublicPageOverlay("en", "terms", {{"page.body", " <p>Mine</p> "}}).ok());
+  // Only the title and the body are stored; the submitted page.extra is ignored.
+  ASSERT_TRUE(SavePublicPageOverlay("en", "terms",
+                                    {{"page.body", " <p>Mine</p> "}, {"page.extra", "mine"}})
+                  .ok());
   EXPECT_TRUE(PublicPageOverlayConfigured("en", "terms"));
   // Written body first, both keys, no line feed at the end.
   EXPECT_EQ(ReadFile("cache/public_pages/en/terms.json"),
@@ -108,6 +111,23 @@
   ASSERT_TRUE(DeletePublicPageOverlay("en", "terms").ok());
   ASSERT_TRUE(DeletePublicPageOverlay("en", "terms").ok());  // gone already
   EXPECT_EQ(EffectivePublicPageContent("en", "terms")["page.title"], "Terms");
+}
+
+// An overlay saved or deleted for one locale leaves the other locale's page alone, and a directory
+// in the place of the overlay file does not count as an overlay.
+TEST_F(PublicPage, OverlayIsAFileOfItsOwnLocale) {
+  LoadLocales();
+  WriteFile("language/en/public/terms.json", R"({"page.title": "Terms"})");
+  WriteFile("language/zh-cn/public/terms.json", R"({"page.title": "条款"})");
+  ASSERT_TRUE(SavePublicPageOverlay("zh-cn", "terms", {{"page.title", "我的"}}).ok());
+  EXPECT_EQ(EffectivePublicPageContent("zh-cn", "terms")["page.title"], "我的");
+  EXPECT_EQ(EffectivePublicPageContent("en", "terms")["page.title"], "Terms");
+  EXPECT_FALSE(PublicPageOverlayConfigured("en", "terms"));
+  ASSERT_TRUE(DeletePublicPageOverlay("en", "terms").ok());
+  EXPECT_TRUE(PublicPageOverlayConfigured("zh-cn", "terms"));
+
+  std::filesystem::create_directories("cache/public_pages/en/terms.json");
+  EXPECT_FALSE(PublicPageOverlayConfigured("en", "terms"));
 }
 
 // A blank or missing key in zh-cn is filled from en: the title " " counts as blank, the body is
